The failure tests for the async helpers repeat their scaffolding, and the copies check different things. Most accept any exception of the expected type, so a waiter that is never resumed passes: awaitTask then throws a std::runtime_error of its own. Only one worker case checks the message. The delay before the deliberate failure and the name of the environment variable shared by the two process-exit tests are also written out twice. Please remove this duplication and have the tests that expect a task to fail check both exception type and message. What the tests exercise should stay the same.

The tests that expect a task to fail are written in two ways. Five checks use QVERIFY_THROWS_EXCEPTION around awaitTask, which looks only at the exception type. The void worker case uses a try block with QFAIL and a catch clause, because it also wants the message. Both ask the same question, namely how the task ended, but only the longer form answers it completely.

The type alone is weak for std::runtime_error. awaitTask gives up after a limit, 20 seconds by default, and reports this by throwing std::runtime_error with the text "awaitTask: the task did not complete in time". That is exactly the type that the single-flight failure test and the early-failure test expect. A helper that loses a waiter therefore satisfies the check, only slowly.

Take the second waiter in singleFlightGivesEveryWaiterTheFailure and suppose that SingleFlight never resumes it. Under the present lines, awaitTask(std::move(b)) throws its own std::runtime_error, the macro sees the type it wants, and the check passes. When the text is compared as well, the same fault gives "awaitTask: the task did not complete in time" against "boom", and the check fails with both strings in the output.

The cure for the duplication and for the weak check is the same: one function template, failureText, which awaits a task and returns the text of its failure. The expected exception type is its explicit template argument, and the task's value type is deduced. One QCOMPARE on the returned string then settles whether the task failed, with which type and with which message.

The endings that are not wanted need texts that cannot be mistaken for a message the tests expect. A task that completes normally gives "no failure". An exception of another type gives "unexpected exception type: " followed by what describeException makes of it. That function is already declared by the async header, and a catch-all clause that uses it also covers exceptions that do not derive from std::exception. Nothing escapes the helper, so a wrong type becomes an ordinary failed comparison.

I consider keeping the macro and adding a message check beside it. That needs either a second await, which is impossible for a task that has been moved from, or a try block in every test, which is the very repetition I want to remove. Giving awaitTask's timeout a type of its own would help too, but the function lives in a shared support header, and it would still leave the messages unchecked.

For a healthy run the result follows from the helpers' code. withTimeout(failingAfter(1ms), 500ms) stores the exception in its outcome and rethrows it to the caller, so failureText returns "boom". Had the limit won, the task would complete with an empty optional, and the comparison would see "no failure". The existing comment about keeping the empty result for the limit therefore stays correct.

The worker test has two failing bodies, one returning int and one returning void. Today the int case checks the WorkerError type and the void case checks the type and the text. Both bodies throw the same std::runtime_error("worker failed"), and onWorker turns either into a WorkerError built from describeException. I therefore compare both with one shared message constant. The explicit int return type has to remain, because a body that only throws would deduce void.

The owner test gains precision as well. onWorkerFor reports a destroyed owner with the text "abandoned: its owner is gone", whereas an exception inside the work also arrives as a WorkerError, with another text. Checking only the type cannot tell these apart. Comparing the text pins down the abandonment itself, at the price that a rewording of the message in the helper must be repeated in the test. I accept that, since the message is what a reader of the logs sees.

failingAfter repeats the four lines that create a single-shot timer, start it and await it, which delayedValue contains as well. It can await delayedValue(0, delay) and throw afterwards; the value is simply discarded, and the counters stay at their null defaults. The coroutine still suspends before it throws, because the awaited task is waiting on its timer. The comment about the exception being stored in the task remains true.

The pair of process-exit tests shares an environment variable that is spelled out as a literal in both. If the spellings ever drift apart, the child reaches QSKIP instead of blocking a worker. Qt Test does not count a skip as a failure, so that child ends quickly and successfully, and the parent probably passes without having tested anything. A single constant, hungWorkerSwitch, used by both tests rules that out. It is a plain const char pointer because qEnvironmentVariableIsSet takes one, and the parent converts it with QString::fromUtf8.

The parent also spells ASAN_OPTIONS twice and folds the separator into a conditional expression. I name the variable once and build the value in steps. The results stay identical: "a=1" becomes "a=1:detect_leaks=0", and an empty value becomes "detect_leaks=0" without a leading colon. Splitting and rejoining the list would be shorter still, but it could drop empty parts from a value somebody has set, so I append instead.

The order of events inside each test must not move. In the single-flight test, both tasks are created before either is awaited, so the second one joins the running operation. In the owner test, the owner is destroyed before release is set, and the task is awaited only after that. failureText takes the task by value and moves it into awaitTask, so the calls can stand exactly where the macros stand now.

No new test function is needed, because the stricter comparisons are themselves the extra coverage. What they should pin down is that both waiters get "boom", that an early failure passes through withTimeout unchanged, that int and void workers keep their message, and that a vanished owner is reported as such. The helper needs no new include, since the headers already used supply QString, describeException and the exception types.

@@ -45,14 +45,35 @@
 
 QCoro::Task<int> failingAfter(std::chrono::milliseconds delay)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(delay);
-    co_await timer;
+    co_await delayedValue(0, delay);
     // Thrown after a suspension, so the exception is stored in the task and appears where the task
     // is awaited.
     throw std::runtime_error("boom");
 }
+
+// Awaits a task that has to fail with Error and returns the text of that failure. Every other
+// ending gives a text of its own, so one comparison with the expected text checks that the task
+// failed, with which type and with which message. The type alone would not do for
+// std::runtime_error: awaitTask throws one itself when a task does not complete in time.
+template<typename Error, typename T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception type: ") +
+            describeException(std::current_exception());
+    }
+    return QStringLiteral("no failure");
+}
+
+// The environment variable that tells hungWorkerAtExit that it runs as the child process. Both
+// tests of the pair use this name: with different ones the child would skip its work, and the
+// parent would have nothing to observe.
+constexpr const char *hungWorkerSwitch = "TAVRIN_TEST_HUNG_WORKER";
+
 // Counts the timer events the main thread delivers while it is installed.
 class TimerEventCounter final : public QObject
 {
@@ -110,8 +131,10 @@
         };
         auto a = flight.run(op);
         auto b = flight.run(op);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(a)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(b)));
+        // Both get the operation's own failure, not the one awaitTask raises for a waiter that is
+        // never resumed.
+        QCOMPARE(failureText<std::runtime_error>(std::move(a)), QStringLiteral("boom"));
+        QCOMPARE(failureText<std::runtime_error>(std::move(b)), QStringLiteral("boom"));
         // A failure must free the slot too, or later callers would keep joining a dead operation.
         QVERIFY(!flight.inFlight());
     }
@@ -181,8 +204,8 @@
     {
         // A failure before the limit reaches the caller as itself; an empty result is kept for the
         // limit.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(withTimeout(failingAfter(1ms), 500ms)));
+        QCOMPARE(failureText<std::runtime_error>(withTimeout(failingAfter(1ms), 500ms)),
+                 QStringLiteral("boom"));
     }
 
     void workerRunsOffTheMainThreadAndRethrows()
@@ -191,19 +214,17 @@
         const bool offMain =
             awaitTask(onWorker([main] { return QThread::currentThread() != main; }));
         QVERIFY(offMain);
-        // The explicit int is needed because a body that only throws would deduce void. The call
-        // further down covers the void case.
-        QVERIFY_THROWS_EXCEPTION(WorkerError, awaitTask(onWorker([]() -> int {
-                                     throw std::runtime_error("worker failed");
-                                 })));
-        try {
-            awaitTask(onWorker([] { throw std::runtime_error("worker failed"); }));
-            QFAIL("no failure");
-        } catch (const WorkerError &e) {
-            // The exception type changes to WorkerError on the way between threads, but the
-            // message is kept.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("worker failed"));
-        }
+        // The exception type changes to WorkerError on the way between threads, but the message is
+        // kept.
+        const QString message = QStringLiteral("worker failed");
+        // The explicit int is needed because a body that only throws would deduce void. The second
+        // call covers the void case.
+        QCOMPARE(failureText<WorkerError>(
+                     onWorker([]() -> int { throw std::runtime_error("worker failed"); })),
+                 message);
+        QCOMPARE(failureText<WorkerError>(
+                     onWorker([] { throw std::runtime_error("worker failed"); })),
+                 message);
     }
 
     void workerForAnOwnerThatIsGoneFails()
@@ -219,7 +240,10 @@
         });
         owner.reset();
         release = true;
-        QVERIFY_THROWS_EXCEPTION(WorkerError, awaitTask(std::move(task)));
+        // The text tells the missing owner apart from a failure of the work itself, which would
+        // arrive as a WorkerError too.
+        QCOMPARE(failureText<WorkerError>(std::move(task)),
+                 QStringLiteral("abandoned: its owner is gone"));
 
         QObject kept;
         QCOMPARE(awaitTask(onWorkerFor(&kept, [] { return 7; })), 7);
@@ -241,7 +265,7 @@
     // Run in a child process by exitDoesNotWaitForAHungWorker: leaves a worker blocked for good.
     void hungWorkerAtExit()
     {
-        if (!qEnvironmentVariableIsSet("TAVRIN_TEST_HUNG_WORKER"))
+        if (!qEnvironmentVariableIsSet(hungWorkerSwitch))
             QSKIP("runs only as the child of exitDoesNotWaitForAHungWorker");
         // Static, because the worker is still blocked on it after this function has returned.
         static QSemaphore never;
@@ -255,15 +279,17 @@
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIN_TEST_HUNG_WORKER"), QStringLiteral("1"));
+        env.insert(QString::fromUtf8(hungWorkerSwitch), QStringLiteral("1"));
         // The busy pool is left to the ending process on purpose; a leak checker must not count
         // it as a failure of the child.
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+        const QString asanVariable = QStringLiteral("ASAN_OPTIONS");
+        QString asanOptions = env.value(asanVariable);
         // Appends to options already set: "a=1" becomes "a=1:detect_leaks=0", and an empty value
         // gets no leading colon.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) +
-                       QStringLiteral("detect_leaks=0"));
+        if (!asanOptions.isEmpty())
+            asanOptions += QLatin1Char(':');
+        asanOptions += QStringLiteral("detect_leaks=0");
+        env.insert(asanVariable, asanOptions);
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
